The grain cloud tests that check a render sample by sample are needlessly heavy. The schedule test and the single-density test run a full assertion for each sample, more than a hundred thousand in the schedule test alone. The test on a source longer than 2^24 samples does the same, and also writes its alternating pattern over millions of samples that no grain should read. Please make these three tests cheaper to run, most of all in debug builds. Each sample must still be held to the same limits, and a failure must still name the first offending sample.

The cost sits in a few loops that run once per output sample. In the schedule test, the loop calls `amplitude` and then `ASSERT_NEAR` or `ASSERT_EQ` for each of 24000 samples, and it repeats this for five block sizes. That makes 120000 assertions. The density test adds 48000 more for its one-second render, and the alternation check adds 2399.

A passing assertion is not free. It calls a comparison function and builds an `AssertionResult`, and here each one outside the alternation check also goes through `amplitude`, which fetches both channels with `getSample`. In a debug build `getSample` probably checks its indices on every call as well. The useful work per sample is two multiplications, an addition, a square root and a comparison, so most of the time probably goes into the machinery around it.

I want to keep the check on every sample and move the assertion out of the loop. A helper, `firstOffLevel`, takes a range, an expected amplitude and a tolerance. It reads both channels through raw pointers and returns the index of the first sample that is out of tolerance, or -1. The test then asserts once that the result is -1. Checking only every tenth sample would also be quicker, but the schedule test exists to catch an error of one sample at a grain edge, so thinning out the samples is not an option.

The helper has to be exactly as strict as the macros it replaces. `ASSERT_NEAR` passes when the absolute difference is at most the tolerance, so the helper uses the same `<=` in double precision. With a tolerance of 0.0 and an expected value of 0.0, it accepts only an amplitude of exactly zero, which matches the old `ASSERT_EQ`. I write the condition as a negated `<=`, because a NaN then counts as a mismatch, just as it fails the macros today. I keep the square root: comparing squared values would save a little more, but it would need converted limits that round differently at the edge.

In the schedule test, the modulo on the sample index gives way to a step of one grain period. For each `start` at 0, 4800, 9600, 14400 and 19200, one scan covers the 2400 sounding samples and a second covers the 2400 silent ones. The render is exactly five periods long, so the last scan ends at 24000 and stays inside the buffer. The pan reading becomes `start + 100`, which gives the same positions as before: 100, 4900, 9700, 14500 and 19300.

Suppose a grain sounds one sample too long, so that sample 2400 has an amplitude of about 0.3. Today 2400 % 4800 is not below 2400, so the loop takes the silent branch and fails at sample 2400. With the helper, the second scan begins at 2400, finds 0.3 where it expects 0.0, and returns 2400. If the grain at 4800 starts one sample late, the old loop fails at 4800, and the first scan of the next period returns 4800. In a correct render, all 24000 samples pass in both forms, but ten assertions per block size do the work instead of 24000.

The failure output must stay useful. When `ASSERT_EQ` fails, it prints the returned index, so the first wrong sample is still named. I stream the amplitude at that index, and the block size where there is one. Calling `amplitude` with an index of -1 would be wrong, but the streamed part is only evaluated when the assertion fails, and the index is then a real sample.

The long-source test has a second cost, which is its setup. The source holds 2^24 + 48000 samples, that is 16825216, and the loop writes the alternating pattern to all of them one at a time. The position asks for sample 2^24 + 1001, and the check looks at 2400 output samples, so the grain should stay well inside the last 48000. Clearing the buffer in one call and writing the pattern only from 2^24 onwards leaves 48000 loop passes. The index at 2^24 is even, so the pattern keeps its phase. The buffer still has its full length, which is what brings out the rounding of large positions.

Silence before 2^24 also makes this test a little sharper. A grain that starts far too early used to meet the same alternating signs and pass. Now it reads zeros, the product of neighbouring samples is 0, and the check fails. The start may be about a sample off because the position is a float, but there are roughly a thousand samples of margin in front of it, which should also cover any neighbours read for interpolation.

The alternation check gets its own small loop, because it compares neighbouring samples and not a level. It carries the previous sum of both channels along, so each sum is computed once instead of twice. For sums of 0.4 and -0.4 the product is negative and the loop moves on; for 0.4 and 0.4, or 0.4 and 0.0, it stops and records the index. The loop still covers samples 1 to 2399, and one assertion reports the first break.

@@ -58,6 +58,22 @@
     const double l = output.getSample (0, i), r = output.getSample (1, i);
     return std::sqrt (l * l + r * r);
 }
+
+// The first sample of [start, end) whose amplitude lies further than tolerance from expected, or -1
+// when there is none. One pass over the channel data lets a single assertion cover a long range.
+int firstOffLevel (const juce::AudioBuffer<float>& output, int start, int end, double expected, double tolerance)
+{
+    const float* left = output.getReadPointer (0);
+    const float* right = output.getReadPointer (1);
+    for (int i = start; i < end; ++i)
+    {
+        const double l = left[i], r = right[i];
+        // Negated, so that a NaN counts as off the level too.
+        if (!(std::abs (std::sqrt (l * l + r * r) - expected) <= tolerance))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 TEST (GranularProcessor, GrainsStartOnScheduleAndLastTheirSize)
@@ -76,19 +92,17 @@
         const auto output = renderCloud (*cloud, 24000, blockSize);
 
         std::vector<float> leftShares;
-        for (int i = 0; i < output.getNumSamples(); ++i)
+        for (int start = 0; start < output.getNumSamples(); start += 4800)
         {
             // Sample 2399 still sounds and 2400 is silent; 4800 begins the next grain. An error of
             // one sample at either edge fails the checks below.
-            const bool sounding = i % 4800 < 2400;
-            if (sounding)
-                ASSERT_NEAR (amplitude (output, i), grainLevel, 1.0e-6) << "block " << blockSize << " sample " << i;
-            else
-                ASSERT_EQ (amplitude (output, i), 0.0) << "block " << blockSize << " sample " << i;
+            const int uneven = firstOffLevel (output, start, start + 2400, grainLevel, 1.0e-6);
+            ASSERT_EQ (uneven, -1) << "block " << blockSize << " amplitude " << amplitude (output, uneven);
+            const int audible = firstOffLevel (output, start + 2400, start + 4800, 0.0, 0.0);
+            ASSERT_EQ (audible, -1) << "block " << blockSize << " amplitude " << amplitude (output, audible);
             // Takes one reading inside each of the five grains, at samples 100, 4900, 9700, 14500
             // and 19300. Divided by the grain level, it leaves just the left pan gain.
-            if (i % 4800 == 100)
-                leftShares.push_back (output.getSample (0, i) / grainLevel);
+            leftShares.push_back (output.getSample (0, start + 100) / grainLevel);
         }
 
         // Each grain has its own pan.
@@ -142,8 +156,8 @@
     cloud->setSpeed (100.0f);
     cloud->setDensity (1);
     const auto single = renderCloud (*cloud, 48000);
-    for (int i = 0; i < single.getNumSamples(); ++i)
-        ASSERT_NEAR (amplitude (single, i), grainLevel, 1.0e-6) << "sample " << i;
+    const int uneven = firstOffLevel (single, 0, single.getNumSamples(), grainLevel, 1.0e-6);
+    ASSERT_EQ (uneven, -1) << "amplitude " << amplitude (single, uneven);
 
     cloud->setDensity (2);
     // Clears the grains and schedule of the first render, so that the two-deep cloud starts
@@ -210,8 +224,11 @@
     // repeated sample as two equal signs in a row.
     const int n = (1 << 24) + 48000;
     juce::AudioBuffer<float> source (1, n);
+    // Only the stretch from 2^24 on alternates, as the grain should read nothing else. One that
+    // starts far too early meets silence, which fails the check below.
+    source.clear();
     float* samples = source.getWritePointer (0);
-    for (int i = 0; i < n; ++i)
+    for (int i = 1 << 24; i < n; ++i)
         samples[i] = (i & 1) != 0 ? -1.0f : 1.0f;
 
     // Moved rather than copied, as the source takes about 67 MB. The samples pointer must not be
@@ -224,15 +241,21 @@
     // harm, since only the alternation is checked.
     cloud->setPosition ((float) ((double) ((1 << 24) + 1001) / n));
     const auto output = renderCloud (*cloud, 2400);
-    for (int i = 1; i < 2400; ++i)
-    {
-        // Adding both channels keeps the sign of the source even when the grain is panned fully to
-        // one side.
-        const float before = output.getSample (0, i - 1) + output.getSample (1, i - 1);
-        const float now = output.getSample (0, i) + output.getSample (1, i);
+    const float* left = output.getReadPointer (0);
+    const float* right = output.getReadPointer (1);
+    // Adding both channels keeps the sign of the source even when the grain is panned fully to
+    // one side.
+    float before = left[0] + right[0];
+    int broken = -1;
+    for (int i = 1; i < 2400 && broken < 0; ++i)
+    {
+        const float now = left[i] + right[i];
         // The product is negative only for opposite signs, so a silent sample fails as well.
-        ASSERT_LT (before * now, 0.0f) << "sample " << i;
-    }
+        if (!(before * now < 0.0f))
+            broken = i;
+        before = now;
+    }
+    ASSERT_EQ (broken, -1) << "the sign does not change at this sample";
 }
 
 TEST (GranularProcessor, GrainStartsSpreadAroundThePositionAndWrap)
